The tests for deleting pages start from a destroyed sub-report object or from a direct page delete. Clearing a page with `ClearObjects` also deletes every page its sub-report objects print, and can even delete the page being cleared. The two tests that call `ClearObjects` never check that the page ends up empty. I want clearing covered as thoroughly as the other two ways: which pages remain, which references survive, that each object is freed once and last first, and that a cleared page can be used again. The existing scenarios must keep their expectations.

`TkdPage::ClearObjects` promises more than emptying a list. Its contract is to free every object, last first, with each sub-report object taking the page it prints along. If such a deletion reaches the page being cleared, that page goes with its remaining objects and the clearing stops. That makes it the riskiest of the three ways pages get deleted, because the loop runs over a list and a page that can change or vanish under it.

The parameterised deletion test cannot express this today. `DeleteCase` holds `trigger` and `deleteIndex`. A non-negative `trigger` destroys one sub-report object through `DeleteObject`, and -1 means `Pages().Delete(c.deleteIndex)`. For example, `trigger` 0 with `deleteIndex` 0 destroys the first reference and ignores the second number, while -1 with 2 deletes page 2. There is no value left for clearing a page, and one of the two fields is always meaningless.

Two other tests do call `ClearObjects`, but each looks at something else. The data source test checks the list of sources after clearing, and the test with references to no page checks that two pages are left. Both would pass if an object stayed on the page, as long as the object had no effect on those counts. Checking `ObjectCount()` right after the call closes that gap at the cost of one line each.

For the scenarios I replace the pair of fields with an action and a single `index`. The action is `daDestroyRef`, `daClearPage` or `daDeletePage`, and `index` means a position in `refs` for the first and a page number for the other two. The prefix follows the engine's own enums, such as `saDrawBand`. A `switch` over the action then reads as three equal ways to start a deletion.

I considered a second sentinel, such as -2 in `trigger` for clearing. It would touch fewer lines, but every reader would have to decode it, and the unused field would remain. A separate fixture for clearing would be worse, because it would repeat the checks on remaining pages, freed markers and surviving references. Those checks are exactly what clearing needs, so the scenario should go through the same body.

One expectation in that body does not carry over unchanged. Each page gets a marker object, and the present line expects a count of 0 for a kept page and 1 for a deleted page. That works while kept pages lose only sub-report objects. When page 0 is cleared and stays, its marker is freed, so the count is 1 although page 0 is in `remaining`. The present formula `kept ? 0 : 1` would expect 0 there and fail.

So the body works out `cleared`, which is the page number for a clearing scenario and -1 otherwise, and expects 0 only when the page is kept and is not the cleared one. For the existing scenarios `cleared` is -1, which equals no page number, so the expected counts come out as before. When the cleared page remains, the loop over the remaining pages also checks that it holds no objects. That check reads the page through `Pages()` rather than through the saved pointer, so a wrong deletion shows up as a failed comparison and not as a read of freed memory.

The first example is five pages, with page 0 printing pages 1 and 3, page 2 printing page 4, and page 4 printing page 1. Clearing page 0 destroys the object for page 3 first, then the one for page 1. The second deletion also removes the reference on page 4. Pages 0, 2 and 4 remain, and the reference on page 2 now holds index 2, which is still the old page 4. The present `DeleteCase` can only start this with one of the two objects, never with both in sequence.

The second example aims at the loop itself. Page 0 prints page 2 and then page 1, and page 1 prints page 2. Destroying the last object deletes pages 1 and 2, and the remaining reference to page 2 is freed during that same call. The list shrinks by two while only one object was asked for. The clearing still has to reach the marker at index 0, and pages 0 and 3 must be what is left.

Two scenarios lose the cleared page itself. In one, page 1 prints page 2 and itself, and the self-reference is destroyed first. In the other, page 0 starts a circle through pages 1 and 2 that leads back to it, and page 0 also prints page 3. In both, the objects still on the page must go with it, so the pages they print are deleted too. The test must not touch the cleared page afterwards unless it is among the remaining ones, and the body respects that.

Clearing must also leave alone what it has no reason to delete. References to 9 and to -1 sit on the same page as a valid one in one scenario, and only the valid one may cost a page. In another, a page printed by two other pages is cleared. It is then empty but still present, and both references still point at it. This separates freeing a page's objects from deleting the page.

The counters in `CountedView` and `PageMarker` show how often something is freed, but not when. For last-first order I need a small view, `OrderedView`, whose destructor appends its number to a vector. Giving `CountedView` an extra optional vector would mix two jobs into one class. One test uses `OrderedView` on a single page and expects 3, 2, 1. Another puts one on each of three pages, with page 0 printing pages 1 and 2, and expects 2, 1, 0, so it also pins that a printed page is freed before the next object is taken.

In both tests the vector has to outlive the views that write to it. In the single-page test it is declared before the page. In the report test all three views are gone once page 0 is cleared, so nothing writes to the vector when the fixture tears the report down. A last test clears page 0, lets it print the page that has moved down to index 1, and clears it again, which should leave only page 0. It compares pointers, so it also shows that the right page went.

I put the clearing scenarios in an instantiation of their own, named `Clearing`. The existing `Cases` group therefore keeps its order and its generated test names, and the comment that describes its last case stays true. The opening comment needs new wording, because it says each case either destroys an object or deletes a page directly. No engine code is involved: every expectation rests on the documented behaviour of `ClearObjects`, `DeleteObject` and `TkdPages::Delete`.

@@ -3,10 +3,11 @@
  * the freeing of pages and objects, unique object naming, the release of data sources when data
  * bands are freed, and the renumbering of sub-report references when pages are deleted.
  * CountedView and PageMarker count their own destruction through an int owned by the test, so a
- * test can check that each object or page is freed exactly once. The DeletePages cases build pages
- * and place sub-report objects that print other pages. Each case then either destroys one such
- * object or deletes a page directly, and checks which pages remain, in what order, and where each
- * surviving reference points.
+ * test can check that each object or page is freed exactly once; OrderedView records the order in
+ * which objects are freed. The DeletePages cases build pages and place sub-report objects that
+ * print other pages. Each case then destroys one such object, clears a page of all its objects or
+ * deletes a page directly, and checks which pages remain, in what order, and where each surviving
+ * reference points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
  private:
   int* freed_;
+};
+
+// A minimal view whose destructor appends the view's number to a list owned by the test; the list
+// must outlive the view.
+class OrderedView : public TkdView {
+ public:
+  OrderedView(std::vector<int>* order, int number) : TkdView(nullptr, "Memo"), order_(order), number_(number) {}
+  ~OrderedView() override { order_->push_back(number_); }
+  void Draw(TCanvas*) override {}
+
+ private:
+  std::vector<int>* order_;
+  int number_;
 };
 
 // A page made with no report; its print area is the paper size at 96 pixels per inch, truncated:
@@ -128,6 +142,21 @@
   EXPECT_EQ(page.ObjectCount(), 1);
 }
 
+TEST(TemplatePages, ClearObjectsFreesEveryObjectLastFirst) {
+  std::vector<int> order;
+  TkdPage page(9, 0, 0, 0);
+  for (int number : {1, 2, 3}) page.Objects.Add(std::make_unique<OrderedView>(&order, number));
+  page.ClearObjects();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(page.ObjectCount(), 0);
+  // Clearing an empty page does nothing, and the page takes objects again afterwards.
+  page.ClearObjects();
+  EXPECT_EQ(page.ObjectCount(), 0);
+  auto* added = page.Objects.Add(std::make_unique<OrderedView>(&order, 4));
+  ASSERT_EQ(page.ObjectCount(), 1);
+  EXPECT_EQ(page.Object(0), added);
+}
+
 class ObjectNames : public ::testing::Test {
  protected:
   // Each test gets a fresh report, and Page() returns its first page.
@@ -208,6 +237,7 @@
 
   Engine().CurrentReport = report_.get();
   Page().ClearObjects();
+  EXPECT_EQ(Page().ObjectCount(), 0);
   ASSERT_EQ(report_->DataSources->Count(), 1);
   EXPECT_EQ(report_->DataSources->Strings(0), "Altro");
   EXPECT_EQ(form.ComponentCount(), 1);  // the form's source lives on
@@ -218,6 +248,13 @@
 
 struct Ref {
   int page, target;
+};
+
+// What starts a deletion.
+enum DeleteAction {
+  daDestroyRef,  // one sub-report object is destroyed, which deletes the page it prints
+  daClearPage,   // a page's objects are all freed, each sub-report object as above
+  daDeletePage,  // a page is deleted directly
 };
 
 // One deletion scenario: refs holds {page, target} pairs, each a sub-report object placed on page
@@ -226,10 +263,9 @@
   const char* what;
   int pages;
   std::vector<Ref> refs;
-  // The sub-report object (index into refs) whose destruction deletes its
-  // page, or -1 for a direct TkdPages::Delete(deleteIndex).
-  int trigger;
-  int deleteIndex;
+  DeleteAction action;
+  // An index into refs for daDestroyRef, a page number for the other actions.
+  int index;
   // Original numbers of the pages left, in order.
   std::vector<int> remaining;
   // References (indexes into refs) still on their pages afterwards.
@@ -271,21 +307,35 @@
   std::vector<TkdSubReportView*> refs;
   for (const Ref& r : c.refs) refs.push_back(AddSubReport(*original[size_t(r.page)], r.target));
 
-  // A trigger destroys that sub-report object through DeleteObject, which deletes the page it
-  // printed; otherwise the page is deleted directly.
-  if (c.trigger >= 0) {
-    TkdPage& page = *original[size_t(c.refs[size_t(c.trigger)].page)];
-    page.DeleteObject(page.Objects.IndexOf(refs[size_t(c.trigger)]));
-  } else {
-    Pages().Delete(c.deleteIndex);
-  }
+  // Destroying an object or clearing a page may free the very page it is called on, so that page
+  // is not touched again here.
+  switch (c.action) {
+    case daDestroyRef: {
+      TkdPage& page = *original[size_t(c.refs[size_t(c.index)].page)];
+      page.DeleteObject(page.Objects.IndexOf(refs[size_t(c.index)]));
+      break;
+    }
+    case daClearPage:
+      original[size_t(c.index)]->ClearObjects();
+      break;
+    case daDeletePage:
+      Pages().Delete(c.index);
+      break;
+  }
+  // The page that was cleared, or -1; it loses its marker even when the page itself stays.
+  const int cleared = c.action == daClearPage ? c.index : -1;
 
   ASSERT_EQ(Pages().Count(), int(c.remaining.size())) << c.what;
   // Remaining pages are compared by pointer, so both their identity and their order are checked.
-  for (size_t k = 0; k < c.remaining.size(); ++k) EXPECT_EQ(Pages()[int(k)], original[size_t(c.remaining[k])]) << c.what;
+  for (size_t k = 0; k < c.remaining.size(); ++k) {
+    EXPECT_EQ(Pages()[int(k)], original[size_t(c.remaining[k])]) << c.what;
+    if (c.remaining[k] == cleared) {
+      EXPECT_EQ(Pages()[int(k)]->ObjectCount(), 0) << c.what;
+    }
+  }
   for (int p = 0; p < c.pages; ++p) {
     const bool kept = std::count(c.remaining.begin(), c.remaining.end(), p) > 0;
-    EXPECT_EQ(freed[size_t(p)], kept ? 0 : 1) << c.what << ": page " << p;
+    EXPECT_EQ(freed[size_t(p)], kept && p != cleared ? 0 : 1) << c.what << ": page " << p;
   }
   // What is left on the pages: exactly the surviving references, each still
   // naming the page it named before.
@@ -311,27 +361,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletePages,
     ::testing::Values(
-        DeleteCase{"page 1 of four, page 2 printing page 3", 4, {{0, 1}, {2, 3}}, 0, 0, {0, 2, 3}, {1}},
+        DeleteCase{"page 1 of four, page 2 printing page 3", 4, {{0, 1}, {2, 3}}, daDestroyRef, 0, {0, 2, 3}, {1}},
         DeleteCase{"nested: the deleted page prints another",
                    5,
                    {{0, 1}, {1, 2}, {3, 2}, {4, 3}},
-                   0,
+                   daDestroyRef,
                    0,
                    {0, 3, 4},
                    {3}},
-        DeleteCase{"a reference to an earlier page", 4, {{2, 0}, {1, 3}, {3, 1}}, 0, 0, {1, 2, 3}, {1, 2}},
-        DeleteCase{"a page printing itself", 3, {{0, 1}, {1, 1}, {2, 0}}, 0, 0, {0, 2}, {2}},
-        DeleteCase{"the object printing its own page is destroyed", 3, {{1, 1}, {2, 0}}, 0, 0, {0, 2}, {1}},
-        DeleteCase{"a circle of two pages", 4, {{0, 1}, {1, 2}, {2, 1}, {3, 0}}, 0, 0, {0, 3}, {3}},
-        DeleteCase{"a circle back to the page of the object destroyed", 4, {{0, 1}, {1, 0}, {2, 3}}, 0, 0, {2, 3}, {2}},
+        DeleteCase{"a reference to an earlier page", 4, {{2, 0}, {1, 3}, {3, 1}}, daDestroyRef, 0, {1, 2, 3}, {1, 2}},
+        DeleteCase{"a page printing itself", 3, {{0, 1}, {1, 1}, {2, 0}}, daDestroyRef, 0, {0, 2}, {2}},
+        DeleteCase{"the object printing its own page is destroyed", 3, {{1, 1}, {2, 0}}, daDestroyRef, 0, {0, 2}, {1}},
+        DeleteCase{"a circle of two pages", 4, {{0, 1}, {1, 2}, {2, 1}, {3, 0}}, daDestroyRef, 0, {0, 3}, {3}},
+        DeleteCase{"a circle back to the page of the object destroyed",
+                   4,
+                   {{0, 1}, {1, 0}, {2, 3}},
+                   daDestroyRef,
+                   0,
+                   {2, 3},
+                   {2}},
         DeleteCase{"direct delete: references to the page go with it",
                    3,
                    {{0, 2}, {1, 0}, {0, 1}},
-                   -1,
+                   daDeletePage,
                    2,
                    {0, 1},
                    {1, 2}},
-        DeleteCase{"direct delete of a page that prints others", 4, {{1, 3}, {0, 1}}, -1, 1, {0, 2}, {}}));
+        DeleteCase{"direct delete of a page that prints others", 4, {{1, 3}, {0, 1}}, daDeletePage, 1, {0, 2}, {}}));
+
+// A page is cleared: its objects go last first, each sub-report object with the page it prints. In
+// the third case the object printing page 1 goes first; page 1 takes page 2 along, and with it the
+// cleared page's other reference, before the clearing gets there. References to no page cost no
+// page, and a page that others print is emptied but stays. In the last two cases the cleared page
+// is itself deleted, and the pages that its remaining objects print go with it.
+INSTANTIATE_TEST_SUITE_P(
+    Clearing, DeletePages,
+    ::testing::Values(
+        DeleteCase{"two objects print two pages", 5, {{0, 1}, {0, 3}, {2, 4}, {4, 1}}, daClearPage, 0, {0, 2, 4}, {2}},
+        DeleteCase{"two objects print the same page", 4, {{0, 1}, {0, 1}, {2, 3}}, daClearPage, 0, {0, 2, 3}, {2}},
+        DeleteCase{"a deletion takes another object", 4, {{0, 2}, {0, 1}, {1, 2}, {3, 0}}, daClearPage, 0, {0, 3}, {3}},
+        DeleteCase{"references to no page", 3, {{0, 9}, {0, 1}, {0, -1}, {2, 0}}, daClearPage, 0, {0, 2}, {3}},
+        DeleteCase{"other pages print the cleared page", 3, {{0, 1}, {2, 1}}, daClearPage, 1, {0, 1, 2}, {0, 1}},
+        DeleteCase{"the page prints itself", 4, {{1, 2}, {1, 1}, {3, 0}}, daClearPage, 1, {0, 3}, {2}},
+        DeleteCase{"a circle back to the page", 5, {{0, 3}, {0, 1}, {1, 2}, {2, 0}, {4, 4}}, daClearPage, 0, {4}, {4}}));
 
 // One reference points past the end, at page 9, and one before the start, at -1; deleting page 1
 // moves the first down to 8, as with references above a deleted page, and leaves -1 alone.
@@ -348,6 +420,7 @@
   // Destroying them deletes nothing.
   Page(0).ClearObjects();
   EXPECT_EQ(Pages().Count(), 2);
+  EXPECT_EQ(Page(0).ObjectCount(), 0);
 }
 
 // Each page is referenced from another page or from itself; Clear on the report still frees each
@@ -364,4 +437,34 @@
   EXPECT_EQ(Pages().Count(), 1);
 }
 
+// Page 0 holds its own numbered view, then the references to pages 1 and 2: the reference added
+// last goes first and takes page 2 along before page 1 is deleted.
+TEST_F(BuildStateTest, ClearingAPageDeletesThePageOfItsLastObjectFirst) {
+  std::vector<int> order;
+  Pages().Clear();
+  for (int p = 0; p < 3; ++p) Pages().Add()->Objects.Add(std::make_unique<OrderedView>(&order, p));
+  AddSubReport(Page(0), 1);
+  AddSubReport(Page(0), 2);
+  Page(0).ClearObjects();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(Pages().Count(), 1);
+  EXPECT_EQ(Page(0).ObjectCount(), 0);
+}
+
+TEST_F(BuildStateTest, AClearedPageCanPrintPagesAgain) {
+  Pages().Add();
+  Pages().Add();  // three pages
+  TkdPage* const cleared = Pages()[0];
+  TkdPage* const last = Pages()[2];
+  AddSubReport(*cleared, 1);
+  cleared->ClearObjects();
+  ASSERT_EQ(Pages().Count(), 2);
+  EXPECT_EQ(Pages()[1], last);
+  // The last page has moved down to index 1, so the new reference prints it.
+  AddSubReport(*cleared, 1);
+  cleared->ClearObjects();
+  ASSERT_EQ(Pages().Count(), 1);
+  EXPECT_EQ(Pages()[0], cleared);
+}
+
 }  // namespace
